The XML helper tests never save a document to disk, so nothing shows that a saved file holds the serialized bytes or that a failed save is reported. Clearing an element, looking up the declaration node, parsing element text with a lower depth limit, loading a missing file and the written form of false are untested too. Please cover these, and check that a malformed file leaves the document empty. The settings files depend on this behaviour, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The tests around these helpers concentrate on bytes in memory: load, change, call `Serialize`, load again. That covers the writer well, but `xml_doc.h` also declares functions that callers use directly and that no test calls: `SaveFile`, `Declaration` and `Clear`. It also gives `ParseElementText` a `maxDepth` argument, which no test passes. A mistake in any of these would go unnoticed here.

`SaveFile` matters most, because a fault there damages a user's settings. The header describes it as `Serialize` plus an atomic replace of the path. That gives me a precise expectation: after a successful save, the bytes on disk equal what `Serialize` returns for the same document. I read the file back with `ReadFile` from `text_file.h` and compare the two, and I do not rely on the returned `true` alone.

I want that test to overwrite something. If the target does not exist, a writer that opens the file without truncating it would still pass. So I first write 4096 `x` characters to the path, which is far longer than the small document saved afterwards. Any leftover tail then makes the byte comparison fail.

The save test gets three rows: no declaration, iso-8859-1 and utf-8. The text is "café Ж". In the utf-8 row both non-ASCII characters are stored as UTF-8 bytes. In the other two rows é is the single byte E9 and Ж becomes `&#1046;`, because Latin-1 has no byte for it and the header says the fallback declaration is iso-8859-1. I do not repeat these byte forms in the new test. It compares with `Serialize`, then loads the file and expects the same text back, which is what a caller relies on.

A failed save needs a cause that does not depend on permissions, since a test run as root can ignore them. A path inside a missing folder is also doubtful, because a writer could reasonably create the folder. A folder standing at the target path is firmer: a regular file cannot replace it. `SaveFile` must then return `false`. The header of `WriteFileAtomic` promises an error that names the file, and `SaveFile` probably passes that message on, so I look for `taken.xml` in it. I also check that the folder is still there.

Creating that folder takes `QDir`, so I include its header explicitly and do not count on `QtTest` to bring it in. `QDir` belongs to Qt Core, as `QTemporaryDir` does, so no new dependency arises.

On the loading side, the malformed-file test asks only that the error contain `bad.xml` and `line`. The header promises more: on failure the document is left empty. For `<a>\n<b>\n</a>` the parser has already seen two opening tags when the mismatch appears, so a partial tree is a realistic outcome if nobody resets it. Checking `!doc.first_child()` after the failure pins the promise down.

A missing file is a different failure from a malformed one, because there is nothing to parse and no line to report. I therefore expect `false`, the name `missing.xml` in the error and an empty document, and I do not ask for a line. I start from a fresh document there, so the emptiness check says only that nothing was put into it.

For `Declaration` there are two cases. A tree built from scratch has no declaration node, and the fallback line belongs to the output alone, so after `Serialize` the lookup must still give a null node. For a loaded document I read the `encoding` attribute through `AttributeText` and require that `declaration` contain `encoding="` followed by that value and a closing quote. For the utf-8 row the value is `UTF-8`. If the lookup returned a null node, the value would be empty, `encoding=""` would not occur in the declaration, and the check would fail as it should.

`Clear` is declared as removing every child and attribute of a node. The input element `t` has two attributes and holds text, a comment, a nested element and a CDATA section, so a version that handles only one kind of child cannot pass. Afterwards the element must have no first child and no first attribute, and it must be written as `<t/>` between its siblings `a` and `b`. The sibling `b` carries an attribute and text, which shows that clearing does not spill over.

I then put an element `n` with the text `z` into the cleared node and serialize once more. This confirms that the handle still refers to a live element in the tree. A `Clear` that removed the node and inserted a replacement would fail here, even though the first output might look right. I keep mixed content out of the refilled element, because its layout is a separate question.

The depth argument counts the element itself as level 1, so its boundaries are easy to state. With a limit of 1, `<a/>` parses and `<a><b/></a>` does not; with a limit of 2, the second text parses. Siblings must not add up, so `<a><b/><b/><b/></a>` also fits in 2, while `<a><b/><b><c/></b></a>` needs 3. The last text puts the deep branch after a shallow one, which catches code that measures only the first branch.

A refusal in that table could have some other cause, such as a typing error in the test data. So each text is first parsed with the default limit and must succeed. When the lowered limit then refuses the same text, the argument is the only difference. For refusals I ask just for a non-empty error, because the exact wording for a lowered limit is not something the header fixes.

The boolean test already compares the value and the `ok` flag from `ReadBool`. I extend it in the writing direction: `BoolText(value)` must be `-1` for true and `0` for false, and reading that text must give the value back with the flag set. For the row `yes` the value is false, so the written text is `0`, which reads as a valid false although `yes` itself is invalid. Calling `ReadBool` without the flag must agree as well, since the pointer defaults to null. Rows for `1` and lower-case `true` add two ordinary spellings that settings files are likely to contain.

@@ -6,6 +6,7 @@
  * the suffix once for each row. Documents and temporary folders are locals, so no test depends on
  * another having run.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,8 @@
         "  <text>a&lt;b &amp; \"c\"</text>\r\n"
         "</config>\r\n";
     QCOMPARE(xml::Serialize(doc), expected);
+    // The fallback belongs to the bytes alone: the tree still has no declaration after a save.
+    QVERIFY(!xml::Declaration(doc));
   }
 
   void encodingOfTheDeclarationIsKept_data() {
@@ -71,6 +74,10 @@
     pugi::xml_document again;
     QVERIFY(xml::LoadBytes(again, bytes));
     QCOMPARE(xml::ChildText(again.document_element(), "t"), text);
+    // The declaration node gives the name as spelt. Without a node the name would be empty, and
+    // encoding="" stands in neither declaration.
+    const QString encoding = xml::AttributeText(xml::Declaration(again), "encoding");
+    QVERIFY2(declaration.contains("encoding=\"" + encoding.toLatin1() + "\""), qPrintable(encoding));
   }
 
   // The parser takes declarations that a plain look at the first bytes
@@ -154,6 +161,24 @@
     pugi::xml_document again;
     QVERIFY(xml::LoadBytes(again, once));
     QCOMPARE(xml::Serialize(again), once);
+  }
+
+  void clearEmptiesTheElementInPlace() {
+    // The element holds two attributes and every kind of child used in these files. All of them
+    // go, while the element keeps its place between its neighbours.
+    pugi::xml_document doc;
+    QVERIFY(xml::LoadBytes(
+        doc, "<r><a/><t k=\"v\" l=\"w\">x<!--c--><u><v/></u><![CDATA[y]]></t><b k=\"v\">s</b></r>"));
+    auto t = doc.document_element().child("t");
+    xml::Clear(t);
+    QVERIFY(!t.first_child());
+    QVERIFY(!t.first_attribute());
+    const QByteArray cleared = xml::Serialize(doc);
+    QVERIFY2(cleared.endsWith("<r>\r\n  <a/>\r\n  <t/>\r\n  <b k=\"v\">s</b>\r\n</r>\r\n"), cleared.constData());
+    // The handle still refers to the element in the tree, so it can be filled again.
+    xml::AddElement(t, "n", QStringLiteral("z"));
+    const QByteArray filled = xml::Serialize(doc);
+    QVERIFY2(filled.endsWith("  <t>\r\n    <n>z</n>\r\n  </t>\r\n  <b k=\"v\">s</b>\r\n</r>\r\n"), filled.constData());
   }
 
   void cdataAndCommentsSurviveARoundTrip() {
@@ -240,6 +265,37 @@
                qPrintable(error));
   }
 
+  // A caller may accept fewer levels than kMaxDepth; the element itself is level 1.
+  void elementTextDepthCanBeLowered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("one level in one") << QStringLiteral("<a/>") << 1 << true;
+    QTest::newRow("two levels in one") << QStringLiteral("<a><b/></a>") << 1 << false;
+    QTest::newRow("two levels in two") << QStringLiteral("<a><b/></a>") << 2 << true;
+    // Siblings share a level, however many there are.
+    QTest::newRow("siblings") << QStringLiteral("<a><b/><b/><b/></a>") << 2 << true;
+    // The deep branch comes second, so measuring the first one is not enough.
+    QTest::newRow("later branch in two") << QStringLiteral("<a><b/><b><c/></b></a>") << 2 << false;
+    QTest::newRow("later branch in three") << QStringLiteral("<a><b/><b><c/></b></a>") << 3 << true;
+  }
+  void elementTextDepthCanBeLowered() {
+    QFETCH(QString, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, parses);
+    // Every text is fine under the default limit, so a refusal below comes from maxDepth.
+    pugi::xml_document usual;
+    QString error;
+    QVERIFY2(xml::ParseElementText(usual, text, &error), qPrintable(error));
+    error.clear();
+    pugi::xml_document doc;
+    QCOMPARE(xml::ParseElementText(doc, text, &error, maxDepth), parses);
+    if (parses)
+      QCOMPARE(QString::fromUtf8(doc.document_element().name()), QStringLiteral("a"));
+    else
+      QVERIFY(!error.isEmpty());
+  }
+
   void elementTextRoundTrip() {
     pugi::xml_document doc;
     QVERIFY(xml::LoadBytes(doc, "<a><android><x k=\"v\">t</x><!--c--><e/></android></a>"));
@@ -280,6 +336,56 @@
     QString error;
     QVERIFY(!xml::LoadFile(doc, path, &error));
     QVERIFY2(error.contains(QStringLiteral("bad.xml")) && error.contains(QStringLiteral("line")), qPrintable(error));
+    // Nothing stays of the two elements opened before the mismatch.
+    QVERIFY(!doc.first_child());
+  }
+
+  void missingFileIsNamed() {
+    QTemporaryDir dir;
+    pugi::xml_document doc;
+    QString error;
+    QVERIFY(!xml::LoadFile(doc, dir.filePath(QStringLiteral("missing.xml")), &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.xml")), qPrintable(error));
+    QVERIFY(!doc.first_child());
+  }
+
+  void savedFileHoldsTheSerializedBytes_data() {
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("latin1") << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+    QTest::newRow("utf8") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  }
+  void savedFileHoldsTheSerializedBytes() {
+    QFETCH(QByteArray, declaration);
+    pugi::xml_document doc;
+    QVERIFY(xml::LoadBytes(doc, declaration + "<r><t/></r>"));
+    const QString text = QString::fromUtf8("caf\xc3\xa9 \xd0\x96");
+    xml::SetText(doc.document_element().child("t"), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    // The old file is longer than the new one, so a tail left behind would show.
+    QVERIFY(WriteFileAtomic(path, QByteArray(4096, 'x')));
+    QString error;
+    QVERIFY2(xml::SaveFile(doc, path, &error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY2(ReadFile(path, &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, xml::Serialize(doc));
+    pugi::xml_document again;
+    QVERIFY2(xml::LoadFile(again, path, &error), qPrintable(error));
+    QCOMPARE(xml::ChildText(again.document_element(), "t"), text);
+  }
+
+  void failedSaveIsReported() {
+    // A folder stands where the file should go, and a file cannot replace it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.xml"));
+    QVERIFY(QDir().mkdir(path));
+    pugi::xml_document doc;
+    doc.append_child("config");
+    QString error;
+    QVERIFY(!xml::SaveFile(doc, path, &error));
+    QVERIFY2(error.contains(QStringLiteral("taken.xml")), qPrintable(error));
+    QVERIFY(QDir(path).exists());
   }
 
   void externalEntitiesAreNeverFetched() {
@@ -303,7 +409,9 @@
     QTest::newRow("0") << "0" << false << true;
     // Numbers other than 0 and -1 count too: 2 is true. The words are matched whatever their case.
     QTest::newRow("2") << "2" << true << true;
+    QTest::newRow("1") << "1" << true << true;
     QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("true") << "true" << true << true;
     QTest::newRow("False") << "False" << false << true;
     // Invalid text also gives false, so only the ok flag tells it apart from a real "0" or
     // "False".
@@ -317,6 +425,14 @@
     bool ok = false;
     QCOMPARE(xml::ReadBool(text, &ok), value);
     QCOMPARE(ok, valid);
+    // The flag is optional and does not change the value.
+    QCOMPARE(xml::ReadBool(text), value);
+    // Whatever spelling was read, the value is written as -1 or 0, and that reads back as valid.
+    const QByteArray written(xml::BoolText(value));
+    QCOMPARE(written, QByteArray(value ? "-1" : "0"));
+    bool writtenOk = false;
+    QCOMPARE(xml::ReadBool(QString::fromLatin1(written), &writtenOk), value);
+    QVERIFY(writtenOk);
   }
 };
 
